When the engine configuration lists one alias name twice, such as `[Main]` and `[MAIN]`, deleting the alias leaves the second section, so the name survives a successful delete. Deleting should clear every section of that name, and replacing should leave exactly one, in the first one's place.

`AliasStore::remove` walks the aliases, erases the first one whose name satisfies `sameName`, sets `removed` and breaks out of the loop. `AliasStore::replace` has the same habit: `std::find_if` finds the first match, `*it = alias` overwrites it, and nothing after it is examined. Both are correct only if a name occurs once. The configuration is a text file that people can edit by hand, and names compare without regard to case, so two sections can easily name the same alias without looking identical.

Take a file with the sections `[Main]` with `PATH:/a`, `[Other]`, and `[MAIN]` with `PATH:/b`. Today `remove("main")` erases the first section and returns true, but `[MAIN]` stays, so the name now stands for `/b`. That is worse than a failed delete, because the caller is told the alias is gone while it points to a different database. With the same file, replacing `Main` with `PATH:/c` gives `Main` at `/c`, `Other`, and a leftover `MAIN` at `/b`. After the fix, the delete leaves only `Other`, and the replacement leaves `Main` at `/c` followed by `Other`.

I fix this in the two operations that change or delete an existing alias. Refusing duplicate headings when the file is read would also rule them out, but a file that loads today would then become an error, which is too harsh for a stray section. In `remove`, `std::erase_if` does the whole job, and its count tells whether anything matched, so `removed` keeps its meaning and a name with no match still makes the lambda return false. The engine already uses `std::erase_if` for its session aliases, so it brings in no new language requirement. In `replace`, I keep the assignment to the first match, because the alias is meant to keep its place, and then erase the matches from `it + 1` onward. Erasing all matches and appending the new alias would be shorter, but it would move the alias to the end of the file.

A file without duplicates gives the same result as before: `remove` erases the single match, and the erase in `replace` covers an empty range, even when the match is the last element. A name that is not present is still appended by `replace`. Tests should start from a file with two spellings of one name separated by another alias, and check that one `remove` returns true, that a second returns false, and that the alias between them survives. For `replace`, they should check that one section of the name remains, with the new parameters, ahead of the other alias.

@@ -173,12 +173,16 @@
 void AliasStore::replace(const Alias &alias)
 {
     update([&](std::vector<Alias> &aliases) {
-        const auto it = std::find_if(aliases.begin(), aliases.end(),
-                                     [&](const Alias &existing) { return sameName(existing.name, alias.name); });
-        if (it == aliases.end())
+        const auto matches = [&](const Alias &existing) { return sameName(existing.name, alias.name); };
+        const auto it = std::find_if(aliases.begin(), aliases.end(), matches);
+        if (it == aliases.end()) {
             aliases.push_back(alias);
-        else
+        } else {
             *it = alias;
+            // A file edited by hand may name the alias again further down. Those sections go, so
+            // that the old settings cannot come back later.
+            aliases.erase(std::remove_if(it + 1, aliases.end(), matches), aliases.end());
+        }
         return true;
     });
 }
@@ -187,15 +191,9 @@
 {
     bool removed = false;
     update([&](std::vector<Alias> &aliases) {
-        for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-            if (sameName(it->name, name)) {
-                // Only the first match is erased; the break keeps the loop from advancing the
-                // invalidated iterator.
-                aliases.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        // Every match is erased, since a file edited by hand may hold the name more than once and a
+        // later section would otherwise take the place of the removed one.
+        removed = std::erase_if(aliases, [&](const Alias &existing) { return sameName(existing.name, name); }) > 0;
         return removed;
     });
     return removed;
